The demo achievement table gives a hint for an open record and another line once it is achieved, and the two do not always agree. The no-miss records ask only for a clear without a miss, yet their achieved line also says no continues, so a player reading the hint is told less than the record names. The other hints differ in wording too: the stone hints leave out "ゲームを" and the rank hints break off at "クリア". Each hint should state the same condition as its achieved line, ending in "クリアする". Titles, numbering and achieved lines stay as they are.

Each record in `DemoTrophyText` is written by the `add` lambda, which takes a number, a title, a hint and an achieved line. The hint goes out right after the title, and the achieved line follows further down, before "おめでとうございます". Both sentences describe the same goal, but the callers of `add` type them out separately. Nothing ties them together, and they have drifted apart.

The worst case is the group numbered from 20, the "の極み" records. Their hint is the rank name plus "をノーミスでクリア", while their achieved line is the rank name plus "をノーミス・ノーコンティニューでクリアした". The achieved line names two conditions and the hint names one. One can argue that a run without a miss hardly needs a continue, but a player should not have to work that out, least of all when the "の覚悟" records in the group just before make the missing continue their whole point.

The other two groups have smaller mismatches of the same kind. The character and stone records hint "でクリアする" but report "でゲームをクリアした", so the object of the verb appears only afterwards. The "の覚悟" records hint "をコンティニューなしでクリア" with no verb ending, although the stone hints do end in "する". None of these is wrong about the condition, but they show what happens when the same sentence is written twice by hand.

The smallest fix is to correct the one "ノーミス" string. That repairs the misleading hint, but it leaves the sentences of eight rank records and the stone sentences in pairs that can drift again the next time someone rewords one half. Since the two lines should differ only in the form of the verb, I prefer to store the condition once and derive both. A `Goal` holds the title and the condition up to the verb. Its `Hint()` appends "クリアする" and its `Done()` appends "クリアした". `add` then takes a number and a `Goal`, so a caller has no way to pass two sentences that disagree.

The condition has to include its particle, because the three groups join the verb differently: "でゲームを" for the stones, "をコンティニューなしで" and "をノーミス・ノーコンティニューで" for the ranks. I take each of these from the existing achieved line, since that is the more complete of the two sentences. It also means that every achieved line comes out exactly as it does today, and only the hints move.

For record 23, which is rank index 3 in the last group, the hint is now "Lunaticをノーミスでクリア" and the achieved line is "Lunaticをノーミス・ノーコンティニューでクリアした". With the shared condition the hint becomes "Lunaticをノーミス・ノーコンティニューでクリアする", and the achieved line is unchanged. For record 0 the hint goes from "アオゼルと紅石でクリアする" to "アオゼルと紅石でゲームをクリアする", and the achieved line stays "アオゼルと紅石でゲームをクリアした".

The two rank loops are identical apart from their strings and their starting numbers, 16 and 20. With the condition stored once, they become a small table, `kRankGoals`, with one row per kind of record, walked in an outer loop with an inner loop over the four names in `kRankNames`. A counter starting at 16 gives the first row numbers 16 to 19 and the second row 20 to 23, which are the present numbers. The order of the rows now carries meaning, so the comment above the table says so. The stone records keep their `c * 8 + s` numbering, and `StoneGoal` builds their title and condition from the same two name arrays.

The layout of a record must not change, because the game reads these lines by position. The id line, the title, "まだ達成していません", the empty line that is skipped and the closing lines all keep their places. Only the content of the hint line differs. Some hints get longer, but each is as long as the achieved line of the same record, because "する" and "した" are both two characters. If the record screen gives the hint less room than the achieved line, that would matter. Probably both use the same text panel, but the longest case, the Lunatic no-miss record, is worth a look on screen.

The signature of `DemoTrophyText` does not change, and the demo data builder picks up the finished table through `DemoRecordsFiles`, so callers need no adjustment. A comparison against the old bytes of the table would differ in the hints, which is the intended result.

A test should read the table back and check, for all 24 records, that the hint with its final "する" replaced by "した" equals the achieved line. That catches any future drift without fixing the wording. It should also pin the numbers and titles at the group borders, 15, 16, 19, 20 and 23, since the counter now produces the rank numbers. Finally, one exact comparison of the hint of record 20, "Easyをノーミス・ノーコンティニューでクリアする", pins down the case that misleads a player today.

@@ -34,6 +34,34 @@
 const char* const kStoneNames[] = {"紅石", "紅石・改", "蒼石", "蒼石・改",
                                    "黄石", "黄石・改", "翠石", "翠石・改"};
 const char* const kRankNames[] = {"Easy", "Normal", "Hard", "Lunatic"};
+
+// Every achievement tells its condition twice: in the hint while it is open
+// and in the line shown once it is achieved. Both are made from the one
+// condition, so the hint cannot ask for less than the achieved line names.
+struct Goal {
+    std::string title;
+    std::string condition;  // up to the verb, the particle before it included
+
+    std::string Hint() const { return condition + "クリアする"; }
+    std::string Done() const { return condition + "クリアした"; }
+};
+
+// A clear with one character and one stone.
+Goal StoneGoal(int chara, int stone) {
+    const std::string who = std::string(kCharas[chara]) + "と" + kStoneNames[stone];
+    return {who + "の旅路", who + "でゲームを"};
+}
+
+// A special clear of one rank; both texts follow the rank's name.
+struct RankGoal {
+    const char* title;
+    const char* condition;
+};
+// In the records' order: each row makes one record per rank.
+const RankGoal kRankGoals[] = {
+    {"の覚悟", "をコンティニューなしで"},
+    {"の極み", "をノーミス・ノーコンティニューで"},
+};
 
 struct Track {
     const char* file;
@@ -125,35 +153,30 @@
 
 std::vector<uint8_t> DemoTrophyText() {
     std::vector<std::string> lines = {"# demo achievements"};
-    auto add = [&](int n, const std::string& title, const std::string& hint,
-                   const std::string& done) {
+    auto add = [&](int n, const Goal& goal) {
         char id[16];
         std::snprintf(id, sizeof id, "@%d", n);
         lines.push_back(id);
-        lines.push_back(title);
-        lines.push_back(hint);
+        lines.push_back(goal.title);
+        lines.push_back(goal.Hint());
         lines.push_back("まだ達成していません");
         lines.push_back("");  // skipped: the next line takes its place
         lines.push_back("がんばりましょう");
-        lines.push_back(done);
+        lines.push_back(goal.Done());
         lines.push_back("おめでとうございます");
         lines.push_back("記録に残りました");
     };
     for (int c = 0; c < 2; ++c) {
         for (int s = 0; s < 8; ++s) {
-            const std::string who = std::string(kCharas[c]) + "と" + kStoneNames[s];
-            add(c * 8 + s, who + "の旅路", who + "でクリアする", who + "でゲームをクリアした");
+            add(c * 8 + s, StoneGoal(c, s));
         }
     }
-    for (int r = 0; r < 4; ++r) {
-        add(16 + r, std::string(kRankNames[r]) + "の覚悟",
-            std::string(kRankNames[r]) + "をコンティニューなしでクリア",
-            std::string(kRankNames[r]) + "をコンティニューなしでクリアした");
-    }
-    for (int r = 0; r < 4; ++r) {
-        add(20 + r, std::string(kRankNames[r]) + "の極み",
-            std::string(kRankNames[r]) + "をノーミスでクリア",
-            std::string(kRankNames[r]) + "をノーミス・ノーコンティニューでクリアした");
+    int number = 16;  // the ranks' records follow the stones'
+    for (const RankGoal& goal : kRankGoals) {
+        for (const char* rank : kRankNames) {
+            add(number, {std::string(rank) + goal.title, std::string(rank) + goal.condition});
+            ++number;
+        }
     }
     lines.push_back("\\");
     return BuildTextTable(lines);
